`LogRecorder::WaitFor` can return false although the line it waits for is already recorded. This happens when the line arrives shortly before the time limit and the waiting thread gets to run again only after the limit, which is most likely on a busy machine. A test then fails on a line that `Contains` finds a moment later.

`WaitFor` should return false only if the line is still not recorded when it gives up. Lines logged before the call must still count, and neither `WaitFor` nor `Contains` should otherwise change its results.

`WaitFor` takes the mutex, computes a deadline and enters a loop. Each pass searches `lines_` from the first entry and then calls `logged_.wait_until(lock, deadline)`. If that call reports `std::cv_status::timeout`, the function returns false at once. The search is therefore skipped in exactly one situation: after the last wait, when the thread has just got the mutex back and could see whatever was added in the meantime.

The cause is that a timeout status says something about the clock and nothing about the data. `wait_until` releases the mutex while it blocks and has to take it again before it returns. Another thread can record a line in that interval. Even a waiter that was properly notified may be scheduled late, and the standard library may then report a timeout because the deadline has passed by the time it checks. The present loop treats that status as proof that the line is absent, which it is not.

Take `WaitFor("Tremora: Event dumped.", 30)` with the line recorded 29.999 seconds after the call, and suppose the waiting thread holds the mutex again at 30.002 seconds. Under the present lines `wait_until` can return `timeout`, the function returns false, and a call to `Contains` right afterwards returns true. Under the new lines the list is searched once more after the timeout, the line is found and the result is true. If no such line is ever recorded, both forms return false after about 30 seconds. Tests wait for lines in this way with limits of 5 and 30 seconds, so a false negative here becomes a failure that comes and goes with the load of the machine.

The standard library already has the right shape for this: the overload of `wait_until` that takes a predicate. It evaluates the predicate before the first wait, after each wake-up, and finally after a timeout, and that last value is what it returns. I prefer it to a flag in the hand-written loop or a second copy of the search behind the timeout branch, because both of those keep the subtle part in our code, where the next change can break it again. The overload accepts the existing `deadline`, whose duration is counted in `double`, so the deadline stays as it is.

The predicate needs the search as a single expression. `Contains` already performs that search with an additional level test in which 0 matches every level, and `WaitFor` ignores levels, so its search is the same one with level 0. I move the loop into a small file-local function, `HasLine`, and call it from both. This matters for the fix itself, since the complaint is that the two functions can disagree about the same recorded lines. With one search between them, they can differ only because the list has changed.

`HasLine` takes the vector by reference and does no locking of its own, so its comment has to say that the caller holds the mutex. `Contains` holds it through its `lock_guard`, and `wait_until` always evaluates the predicate with the lock held. A line still cannot slip in between a search and the wait that follows it, so that part of the old comment in `WaitFor` stays valid and I keep its substance.

A few edges are worth checking. A line recorded before the call is found by the first evaluation, without any waiting. With `seconds` at 0 the deadline has passed almost immediately, and the result is simply whether the line is there. A line that arrives just after the deadline, but before the mutex is held again, now yields true. I accept that, because the caller wants to know whether the line was logged, and the limit exists only to stop a wait that would never end.

The race itself is hard to pin down in a test without control over the scheduler, and a test built on sleeps near the deadline would be unreliable too. What a test can hold firmly is the surrounding behaviour: true for a line logged before the call even with a limit of 0, true for a line that another thread logs well within the limit, and false for a text that never appears. `Contains` deserves a check with a matching level, a different level and level 0, since its search now lives in the shared function.

@@ -19,6 +19,18 @@
 
 namespace tremora::test {
 
+namespace {
+
+// Whether one of the lines contains the text at the given level; level 0 matches lines of every
+// level. The caller holds the mutex that guards the lines.
+bool HasLine(const std::vector<LoggedLine>& lines, const std::string& text, int level) {
+    for (const LoggedLine& l : lines)
+        if (l.text.find(text) != std::string::npos && (level == 0 || l.level == level)) return true;
+    return false;
+}
+
+}  // namespace
+
 LogRecorder::LogRecorder() {
     id_ = AddLogObserver([this](const std::string& text, int level) {
         {
@@ -39,10 +51,7 @@
 
 bool LogRecorder::Contains(const std::string& text, int level) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Level 0 matches lines of every level.
-    for (const LoggedLine& l : lines_)
-        if (l.text.find(text) != std::string::npos && (level == 0 || l.level == level)) return true;
-    return false;
+    return HasLine(lines_, text, level);
 }
 
 size_t LogRecorder::Count(const std::string& text) const {
@@ -56,13 +65,11 @@
 bool LogRecorder::WaitFor(const std::string& text, double seconds) const {
     std::unique_lock<std::mutex> lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // Searches from the first line each time, so a line logged before the call counts. The
-        // lock is held from the search into the wait, so no line can slip in unseen between them.
-        for (const LoggedLine& l : lines_)
-            if (l.text.find(text) != std::string::npos) return true;
-        if (logged_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
-    }
+    // Searches from the first line each time, so a line logged before the call counts. The lock is
+    // held from each search into the wait that follows, so no line can slip in unseen between them.
+    // After a timeout wait_until searches once more before it gives up: a line may have been logged
+    // in time although this thread got the mutex back only after the deadline.
+    return logged_.wait_until(lock, deadline, [&] { return HasLine(lines_, text, 0); });
 }
 
 void UseSimulatedClock(double speed, const std::string& startIso) {
